The line and cursor tests compare which pixels are lit in a freshly sized picture. In the program, lines and the cursor probably land on top of a picture that is already drawn, and these checks say nothing about that. A routine that erased a neighbouring pixel or wrote into the secondary layer could still pass.

Please cover drawing over a filled picture: the expected pixels take the drawn colour, the other pixels keep what they had, and the secondary layer stays as it was. Include clipped and far-off ends, the cursor, and later drawing covering earlier drawing.

The tests here work on sets of coordinates. The helper that draws a line ends in `return lit(fb)`, and the cursor test compares `lit(fb)` with the set `cross`. That answers one question well: which pixels count as drawn in a picture that holds nothing else. It does not say what happens to a picture that already has content.

The cause is the starting state. `lit` probably tells a drawn pixel by its alpha, and a freshly sized picture most likely has zero there. A routine that wrote zeros beside its line would therefore leave the set of lit pixels unchanged. The same holds for a write into `secondary`, because a set of coordinates taken from the main picture has no room for it. Both would matter to a user as soon as a line or a cursor is drawn over a map.

The expected behaviour is well grounded in the framebuffer header. `put_pixel` returns early for coordinates outside the picture, and otherwise writes the three colour bytes and an alpha of 255 into `pixels`. `secondary` has its own function, `put_secondary_pixel`. The comment on `draw_line` says that it clips pixel by pixel through `put_pixel`, and the cursor is described as four white arms of 5 pixels. Leaving other pixels and the other layer alone follows from that, so the new checks state what the program should already do.

I start with a helper, `painted`, that fills both layers. The main picture gets the column as red, the row as green and 7 as blue, and the secondary layer gets row, column and 9. At the sizes used here, 64 by 48 and 40 by 30, no two pixels of a layer are alike, so a pixel copied from a neighbour is noticed as well. The blue value of 7 also differs from the blue of every colour that gets drawn: 50, 60 and 255. An undrawn pixel therefore cannot pass for a drawn one.

The comparison goes into `only_drew`, which takes the picture before, the picture after, the expected set and the colour. For each pixel it expects the colour if the pixel is in the set and the old value if it is not, and then it compares the secondary buffers. I return a `testing::AssertionResult` instead of a plain `bool`, because a failure should name the first wrong pixel or say that the secondary layer changed. The call site can still append the coordinates of the line or pointer.

I considered making the existing line helper start from a filled picture. That would not work with `lit`, because `put_pixel` sets alpha to 255 and so the whole filled picture would probably count as lit. Replacing the set comparison everywhere would also lose the useful property that the exact shape is reported. I keep the existing checks as they are and put the filled-picture check beside them, through a small helper, `line_over_picture`.

The design examples are the natural first users, because their expected sets are written out by hand. Take the line from (0, 0) to (4, 1), where the minor step comes late. Today only the set of five lit pixels is compared. With the new check, (4, 1) has to go from {4, 1, 7, 255} to {200, 100, 50, 255}, while (4, 0), just below it, has to remain {4, 0, 7, 255}. If (4, 0) were zeroed, the present check would probably pass and the new one would fail with "wrong pixel at 4,0".

The random lines are worth including because they mix clipped and unclipped ends. By that point `p` has already been asserted equal to the step-by-step walk, so it can serve as the expected set. Filling and comparing a whole picture costs more than the existing check, so I do it when `i % 50 == 0`. That still includes the first line and spreads the sample over the sequence, and it draws no additional random numbers, so the lines themselves stay the same.

The far ends need their own cases, since a calculation that skips to the visible part is where a stray write is plausible. The horizontal line from `INT_MIN` to `INT_MAX` on row 3 must recolour that row and leave the others alone, and the vertical one must do the same for column 5. The line at x equal to `INT_MIN` misses the picture entirely. Its expected set is empty, which makes the check mean that both layers are unchanged.

For the cursor I reuse `cross`, which is already clipped to the 40 by 30 picture, and draw again over a filled picture of that size. With the pointer at (-5, 10), one pixel is within reach, (0, 10). It has to change from {0, 10, 7, 255} to white, and the pixel next to it at (1, 10) has to stay {1, 10, 7, 255}. Pointers too far away to reach the picture get an empty set, and so check that it stays intact.

A filled picture also makes the order of drawing testable. I use two diagonals, (0, 0) to (10, 10) and (0, 10) to (10, 0), which share (5, 5). After the first line that pixel is {200, 100, 50, 255}, after the second it is {20, 40, 60, 255}, and after a cursor at (5, 5) it is white. The pixel (4, 4) lies on the first diagonal only and outside the cursor's arms, so it must keep the first colour throughout. The second colour has three distinct channels too, which guards against a colour fixed inside the routine.

The change needs nothing new from the renderer and no further include. `Rgba` has a defaulted `==`, which also provides `!=` in the C++20 that such a declaration already requires, and the buffers are vectors that compare directly. The checks should pass if the routines behave as their header comments say. If one fails, that points to a real side effect of drawing and should not be met by loosening the expectation.

@@ -30,6 +30,44 @@
   set_resolution(fb, w, h);
   draw_line(fb, x0, y0, x1, y1, 200, 100, 50);
   return lit(fb);
+}
+
+// A picture with something in it already: no two pixels of a layer are alike (up to
+// 256 x 256), and none has a colour that the tests draw with.
+Framebuffer painted(int32_t w, int32_t h) {
+  Framebuffer fb;
+  set_resolution(fb, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      put_pixel(fb, x, y, uint8_t(x), uint8_t(y), 7);
+      put_secondary_pixel(fb, x, y, uint8_t(y), uint8_t(x), 9);
+    }
+  }
+  return fb;
+}
+
+// Whether `after` is `before` with exactly the pixels of `want` set to `colour`,
+// and the secondary layer left alone.
+testing::AssertionResult only_drew(const Framebuffer& before, const Framebuffer& after,
+                                   const Pixels& want, Rgba colour) {
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const Rgba expected = want.count({x, y}) ? colour : pixel_at(before, x, y);
+      if (pixel_at(after, x, y) != expected)
+        return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    }
+  }
+  if (after.secondary != before.secondary)
+    return testing::AssertionFailure() << "the secondary layer changed";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult line_over_picture(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                           const Pixels& want) {
+  const Framebuffer before = painted(64, 48);
+  Framebuffer after = before;
+  draw_line(after, x0, y0, x1, y1, 200, 100, 50);
+  return only_drew(before, after, want, {200, 100, 50, 255});
 }
 
 // The walk exactly as the design words it, one step at a time, keeping the
@@ -88,9 +126,12 @@
       {1, 4, 0, 0, {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {0, 0}}},
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}},
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(line(k.x0, k.y0, k.x1, k.y1), k.want)
         << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1;
+    EXPECT_TRUE(line_over_picture(k.x0, k.y0, k.x1, k.y1, k.want))
+        << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1;
+  }
   // Colour and alpha of every pixel, ends included.
   Framebuffer fb;
   set_resolution(fb, 8, 8);
@@ -108,6 +149,11 @@
     const Pixels p = line(x0, y0, x1, y1);
     ASSERT_EQ(p, reference_line(x0, y0, x1, y1, 64, 48))
         << x0 << "," << y0 << " - " << x1 << "," << y1;
+    // Comparing whole pictures is slower, so only some of the lines get it.
+    if (i % 50 == 0) {
+      ASSERT_TRUE(line_over_picture(x0, y0, x1, y1, p))
+          << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
     // Both ends inside: major + 1 pixels, the ends among them.
     if (std::min({x0, x1, y0, y1}) >= 0 && std::max(x0, x1) < 64 && std::max(y0, y1) < 48) {
       ASSERT_EQ(p.size(), size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
@@ -128,6 +174,10 @@
   EXPECT_EQ(line(5, INT_MAX, 5, INT_MIN), column5);
   EXPECT_TRUE(line(INT_MIN, INT_MIN, INT_MIN, INT_MAX).empty());
   EXPECT_TRUE(line(INT_MAX, INT_MAX, INT_MIN, INT_MAX).empty());
+  // Over a filled picture the rest stays, and a line that misses changes nothing.
+  EXPECT_TRUE(line_over_picture(INT_MIN, 3, INT_MAX, 3, row3));
+  EXPECT_TRUE(line_over_picture(5, INT_MAX, 5, INT_MIN, column5));
+  EXPECT_TRUE(line_over_picture(INT_MIN, INT_MIN, INT_MIN, INT_MAX, Pixels{}));
   // A shallow line across the whole range: one pixel per column, never going down.
   int32_t last_y = -1, column = 0;
   for (auto [x, y] : line(INT_MIN, 0, INT_MAX, 47)) {
@@ -139,6 +189,21 @@
   // Against the step-by-step walk on lines short enough to walk, far ends on both sides.
   EXPECT_EQ(line(-30000, 11, 30000, 40), reference_line(-30000, 11, 30000, 40, 64, 48));
   EXPECT_EQ(line(50, 30000, 7, -30000), reference_line(50, 30000, 7, -30000, 64, 48));
+}
+
+TEST(Line, LaterDrawingCoversEarlierDrawing) {
+  // Two diagonals that share the pixel (5, 5), then a cursor on top of it.
+  Framebuffer fb = painted(64, 48);
+  draw_line(fb, 0, 0, 10, 10, 200, 100, 50);
+  EXPECT_EQ(pixel_at(fb, 5, 5), (Rgba{200, 100, 50, 255}));
+  const Framebuffer before = fb;
+  draw_line(fb, 0, 10, 10, 0, 20, 40, 60);
+  EXPECT_TRUE(only_drew(before, fb, line(0, 10, 10, 0), {20, 40, 60, 255}));
+  EXPECT_EQ(pixel_at(fb, 5, 5), (Rgba{20, 40, 60, 255}));
+  draw_cursor(fb, 5, 5);
+  EXPECT_EQ(pixel_at(fb, 5, 5), (Rgba{255, 255, 255, 255}));
+  // On the first diagonal only, and between the arms of the cursor.
+  EXPECT_EQ(pixel_at(fb, 4, 4), (Rgba{200, 100, 50, 255}));
 }
 
 TEST(Cursor, FourWhiteArmsOfFiveAroundThePointerClippedAtTheEdges) {
@@ -156,6 +221,11 @@
         if (x >= 0 && x < 40 && y >= 0 && y < 30) cross.insert({int32_t(x), int32_t(y)});
     EXPECT_EQ(lit(fb), cross) << px << "," << py;
     for (auto [x, y] : cross) EXPECT_EQ(pixel_at(fb, x, y), (Rgba{255, 255, 255, 255}));
+    // The same over a filled picture.
+    const Framebuffer before = painted(40, 30);
+    Framebuffer after = before;
+    draw_cursor(after, px, py);
+    EXPECT_TRUE(only_drew(before, after, cross, {255, 255, 255, 255})) << px << "," << py;
   }
 }
 
